When the desktop keyring is locked and the user dismisses the unlock prompt, reading the credentials reports that no record exists, although the service still lists one. The program can then carry on as if this were a first start, and a later save may replace the real record.

A record that the service lists but does not hand over should make the read fail. If the keyring is locked, the message should say so and suggest unlocking it. Saving or setting data aside into a locked keyring should give the same explanation. A record that is really absent must still read as absent.

The problem sits in how `read()` interprets an empty lookup. When libsecret returns no value and sets no error, the present line `if (!value) return std::optional<std::string>();` reports that there is no item. libsecret gives that same answer in a second situation: the item exists in a locked keyring, the service asks the user to unlock it, and the user dismisses the prompt. A refused prompt is not an error for the lookup, so the two cases look the same at this point.

The confusion matters because of what callers do with the answer. The credentials code turns a failed read into a message with `read_message` and stops there, whereas an empty optional is a normal success. It probably then behaves as it would for a new data directory and later calls `store.write(text)`. If the user unlocks the keyring at that moment, the write replaces a valid record that was never read. A failed read is therefore the safe answer whenever the item is known to exist.

To tell the cases apart, I need a question that does not involve the secret. `secret_password_search_sync` takes the same schema and attributes as a lookup and returns the matching items, locked ones included. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so the user does not get a second prompt right after dismissing the first. One match is enough for my purpose, so I do not need `SECRET_SEARCH_ALL`. The function belongs to the same libsecret password API that this class already uses for binary values, so it should not raise the library requirement.

I considered searching before the lookup and refusing at once when the item is locked. That would take away the unlock prompt, which is how a user normally gets through a locked keyring, so it would be a regression. I also considered passing `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` and dropping the lookup altogether, but that rewrites the successful path to fix a case that only arises when the lookup comes back empty. Searching after an empty lookup leaves the successful path alone and costs one more search only when no value arrived.

The search has three outcomes. If it fails, `read()` fails with the text of that error, because I can no longer claim that the record is absent. If it finds nothing, `read()` returns the empty optional as it does today. If it finds an item, `read()` fails, and `secret_item_get_locked` decides the wording. The list elements are only promised to be retrievable objects, so I check `SECRET_IS_ITEM` before the cast. An item that is not locked can still turn up, for instance when another process creates it between the two calls. In that case the message says that the service did not hand over the contents, which is true, and a retry will probably succeed.

Saving has a milder form of the same weakness. The failure is already noticed, because `store()` checks `!stored || error`, but a dismissed prompt can leave `error` null. The user then reads only "служба секретов не сохранила запись", which gives no hint about what to do. In that situation I ask whether the default collection is locked and choose the text accordingly. The check runs only after a failure without an error. If the check itself cannot get the collection, it counts as not locked and the old text remains, so it can never turn a success into a failure. Since `store()` receives the label and kind as parameters, data that is set aside gets the same explanation as the record.

libsecret can also report the condition explicitly, as `SECRET_ERROR_IS_LOCKED`. I handle that in `take_error`, because error texts from both reading and saving pass through it. Only that code gets the new wording; any other error keeps its own message, or the fallback when it has none. The comment above `take_error` has to mention this exception, and the comment at the top should say how an item that is listed but withheld is treated.

Take a data directory whose record holds `{"token":"x"}` in a locked keyring, with the prompt dismissed. The lookup leaves `value` and `error` null, and the present code returns a successful empty optional. With the new code the search returns one locked item, so `read()` fails with "связка ключей заблокирована: разблокируйте её и повторите попытку". For a fresh directory without a record the search returns a null list, and the result is the same empty optional as before.

Ownership needs some care, since the file releases GLib objects by hand. The list from the search holds a reference to each item, so I release it with `g_list_free_full` and `g_object_unref` on the error path and again after reading the lock state. That function accepts a null list, which keeps the error path simple. The lock state goes into a `bool` before the list is released, and the collection in the saving check is handled the same way.

An in-memory store does not reach this code, so a useful test needs a private session bus with a secret service whose prompt can be dismissed. It should pin down that an absent record reads as empty, that a locked record makes `read()` fail and stays intact, and that the same record reads normally once the keyring is unlocked. A refused save should fail with the locked text as well. How particular services list items from a locked keyring still has to be checked, because the distinction relies on the item appearing in the search.

@@ -1,7 +1,8 @@
 // The credentials item in the desktop's Secret Service, through libsecret. Items carry a schema
 // of our own and three attributes: the application, the data directory and the item's kind
 // ("record", or "broken-<seconds>" for data kept aside), so each data directory has its own
-// record and a kept-aside copy is never found by the record's lookup.
+// record and a kept-aside copy is never found by the record's lookup. A record that the service
+// lists but does not hand over (its keyring stays locked) is a failure, not a missing record.
 #include "credentials/secret_store.hpp"
 
 #include "common/utf8.hpp"
@@ -28,13 +29,27 @@
 
 constexpr const char* kApplication = "velmo";
 constexpr const char* kRecordKind = "record";
+constexpr const char* kLockedText = "связка ключей заблокирована: разблокируйте её и повторите попытку";
 
-// Takes the error's text and frees it. libsecret's texts describe the service, never the data.
+// Takes the error's text and frees it. libsecret's texts describe the service, never the data;
+// for a locked keyring the text is our own and says what to do.
 std::string take_error(GError* error, const char* fallback) {
   if (!error) return fallback;
-  std::string text = error->message ? error->message : fallback;
+  const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+  std::string text = locked ? kLockedText : error->message ? error->message : fallback;
   g_error_free(error);
   return text;
+}
+
+// Whether the keyring that new items go to is locked. When that cannot be found out the answer is
+// no: it only chooses the text for a failure that has already happened.
+bool default_keyring_locked() {
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, nullptr);
+  if (!collection) return false;
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return locked;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -54,7 +69,7 @@
       if (value) secret_value_unref(value);
       return fail(take_error(error, "служба секретов не ответила"));
     }
-    if (!value) return std::optional<std::string>();
+    if (!value) return explain_empty_lookup();
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string data(bytes ? bytes : "", bytes ? length : 0);
@@ -71,6 +86,25 @@
   }
 
  private:
+  // The result of a lookup that brought neither a value nor an error. libsecret answers so when
+  // there is no record, but also when the record stays locked because the unlock prompt was
+  // dismissed; taken for a missing record, a locked one could be replaced by the next write.
+  // The search loads no secret and shows no prompt.
+  Result<std::optional<std::string>> explain_empty_lookup() const {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(credentials_schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "application", kApplication, "data-dir", m_data_dir.c_str(), "kind",
+                                               kRecordKind, nullptr);
+    if (error) {
+      g_list_free_full(items, g_object_unref);
+      return fail(take_error(error, "служба секретов не ответила"));
+    }
+    if (!items) return std::optional<std::string>();
+    const bool locked = SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return fail(locked ? kLockedText : "служба секретов не выдала содержимое записи");
+  }
+
   Status store(const std::string& label, const std::string& kind, std::string_view data, const char* content_type) {
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), content_type);
     GError* error = nullptr;
@@ -78,7 +112,11 @@
                                                         value, nullptr, &error, "application", kApplication,
                                                         "data-dir", m_data_dir.c_str(), "kind", kind.c_str(), nullptr);
     secret_value_unref(value);
-    if (!stored || error) return fail(take_error(error, "служба секретов не сохранила запись"));
+    if (!stored || error) {
+      // A dismissed unlock prompt can end the call without an error.
+      const bool locked = !error && default_keyring_locked();
+      return fail(take_error(error, locked ? kLockedText : "служба секретов не сохранила запись"));
+    }
     return {};
   }
 
